The tests of the editor's files make the host fail while saving, but never while opening. A file that is refused, or that breaks off in the middle of a read, could pass for an empty or shortened document without any check noticing, and the author's next save would then overwrite good text. Cover both failures, and reads that arrive in small pieces. On the saving side, cover a retry after a failed save, a first save of a file that does not exist yet, and saves where no difference is left to write.

The in-memory host in these tests has a Fail enum with Nothing, Create, Write, Close and Rename. Each of the four failing values belongs to the save. The reading side has no equivalent: OpenRead leaves its HostError parameter unnamed, always returns a Reader, and that Reader's Read always returns true. No test on this host can therefore observe what OpenDocument does when the system refuses the file or loses it partway through.

That gap matters more than it first seems. OpenDocument promises that a missing file opens as an empty document, and that a file which is there but cannot be read gives false with the system's words. Those two outcomes sit close together. An implementation that confused them would show the author an empty form, and the first edit and save would replace a real description with a nearly empty one. The save could work perfectly and the text would still be lost.

I add two values to Fail, Open and Read, next to the existing ones. The alternative is a second host class for reading, but it would have to repeat the map, KindOf and the reader. The present class already switches its behaviour on one member, so two more values fit the way it is built. The loops over the saving steps name their values explicitly, so they do not pick up the new ones by accident.

For Open, the host returns nullptr with kAccessDenied and the text "Access is denied.". For Read, it is not enough to fail on the first call, because the dangerous case is the one where some bytes have already arrived. The reader therefore hands out the first half of the file and fails after that, with kReadFault and its own text. Both constants come from DiscFolderFileSystem, which PosixHostFiles.h already brings in.

Take "[Movie]\r\nTitle=Old\r\n", which is 20 bytes long. Under the present reader, a call with a large buffer returns all 20 bytes and the next call reports the end with got at 0. With Fail::Read set, the first call returns the 10 bytes "[Movie]\r\nT", and the next call returns false. A loop that ignored that result would end up with a document of half a section, which is exactly the mistake the test has to expose.

The check on the message looks for the host's words inside error and does not compare the whole string. The contract promises the system's words, not the sentence around them, so a prefix with the path should be free to change. I also leave the contents of the document after a failed open unchecked, because the interface says nothing about them.

After each failure, the same test clears the fault and opens the file again into the same DiscDocument. The bytes must then be the complete text and Modified() must be false. This catches a half-read start that stays behind and gets joined to the second attempt. The map of files is compared as well, because an open has no business changing what is on the disk.

The second reading weakness is that the present Read fills the caller's buffer as far as the file goes. IHostReader only promises up to size bytes, with got at 0 marking the end, so a short read is legal. I give the host a piece member that caps each read and defaults to std::string::npos, which leaves the existing tests with full reads. With piece at 7 and a 258-byte file, the reader needs 37 calls to deliver everything, and a caller that stopped after the first would hold 7 bytes.

The 258 bytes are "; " followed by every byte value from 0 to 255. They include a zero byte, a lone carriage return and letters above ASCII, so treating the data as a C string or translating line ends would show up. An empty file goes through the same loop, because its first read already reports the end and that must not count as a failure. OpenDocument probably loops until got is 0, and these cases hold it to that.

OpenRead also changes for a path that is not in the map. Today files.at(path) throws std::out_of_range, so the comment asks each test to put the file there first. A real host answers with an error, and I want to open a missing autorun.inf on this host, so it now returns nullptr with kFileNotFound. That way, the test does not depend on whether OpenDocument asks KindOf first or simply tries to open the file.

On the saving side, the failing-step test stops at EXPECT_TRUE(doc.Modified()). Its comment explains that a cleared flag would make the next save find nothing to write, but no next save ever takes place. I let it take place: the fault goes away, the same document is saved, and the file must read "[Movie]\r\nTitle=A new and much longer title\r\n" as the only entry in the map. The flag must be cleared after that, and not before.

A first save deserves the same treatment, because there is no old file to fall back on. The right state after a failure is then an empty folder, not an empty autorun.inf or a leftover temporary file. The new test goes through Create, Write, Close and Rename, expects host.files to be empty after each, and then expects "[autorun]\r\nopen=setup.exe\r\n" once the retry succeeds. Before the edit, it also saves the untouched document and expects creates to stay at 0, since opening a missing file and closing the form must not create one.

WritesOnlyWhatChanged covers a freshly opened document and one edit, but not what follows a successful save. I extend it with a second save straight afterwards, and with a title that goes from "New" to "Newer" and back to "New". Modified() compares the bytes with those last saved, so both cases must report nothing written and creates must stay at 1. A flag that was merely set on every edit would fail the second case.

The real-folder test gains two checks that need the actual host. Reopening the saved autorun.inf must give the same bytes as the document that wrote it, with nothing pending. A folder named disc.ini must be refused, since PosixHostFiles opens regular files only and the name is not missing. I avoid a file without read permission for this, because a test run as root could read it anyway. The folder goes in after the count of directory entries, so that count still sees only disc.ini.

@@ -1,10 +1,12 @@
-// The editor's files: the save through a file beside and a rename (with a
-// host that fails at each step), a picked file's path on the disc, the skin
-// folders.
+// The editor's files: opening (with a host that refuses the file, breaks off
+// in it or hands it out in small pieces), the save through a file beside and
+// a rename (with a host that fails at each step), a picked file's path on the
+// disc, the skin folders.
 #include "authoring/editor/EditorFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,8 +31,11 @@
 // The host's files in memory, failing at the step it is told to.
 class FlakyHost : public platform::PosixHostFiles {
  public:
-  enum class Fail { Nothing, Create, Write, Close, Rename };
+  // Open and Read are the steps of opening a document, the others those of a save.
+  enum class Fail { Nothing, Open, Read, Create, Write, Close, Rename };
   Fail fail = Fail::Nothing;
+  // The most bytes one Read hands out, however large the caller's buffer is.
+  size_t piece = std::string::npos;
   // Temporary files are entries here too, so comparing the whole map also finds one left behind.
   std::map<std::string, std::string> files;
   // Counts attempts, the failed ones included.
@@ -39,10 +44,21 @@
   // This host knows no folders: a path is a file in the map or it is missing.
   Kind KindOf(const std::string& path) override { return files.count(path) ? Kind::File : Kind::Missing; }
   std::unique_ptr<platform::IHostReader> OpenRead(const std::string& path, uint64_t& size,
-                                                  platform::HostError&) override {
-    // at() throws for a path not in the map, so a test puts the file there before opening it.
-    size = files.at(path).size();
-    return std::make_unique<Reader>(files.at(path));
+                                                  platform::HostError& error) override {
+    const auto file = files.find(path);
+    if (file == files.end()) {
+      error.code = platform::DiscFolderFileSystem::kFileNotFound;
+      error.text = "The system cannot find the file specified.";
+      return nullptr;
+    }
+    // The file is there all the same: KindOf still calls it a file.
+    if (fail == Fail::Open) {
+      error.code = platform::DiscFolderFileSystem::kAccessDenied;
+      error.text = "Access is denied.";
+      return nullptr;
+    }
+    size = file->second.size();
+    return std::make_unique<Reader>(*this, file->second);
   }
   std::unique_ptr<platform::IHostWriter> CreateBeside(const std::string& finalPath, std::string& tempPath,
                                                       std::string& error) override {
@@ -74,15 +90,27 @@
  private:
   class Reader : public platform::IHostReader {
    public:
-    explicit Reader(std::string bytes) : bytes_(std::move(bytes)) {}
-    bool Read(uint8_t* buffer, size_t size, size_t& got, platform::HostError&) override {
+    // Keeps a reference to the host, which must outlive the reader.
+    Reader(const FlakyHost& host, std::string bytes) : host_(host), bytes_(std::move(bytes)) {}
+    bool Read(uint8_t* buffer, size_t size, size_t& got, platform::HostError& error) override {
+      // A bad disc gives the first half of the file and fails after it, so the caller already holds
+      // bytes that look like a short file.
+      const bool bad = host_.fail == Fail::Read;
+      const size_t readable = bad ? bytes_.size() / 2 : bytes_.size();
+      if (bad && at_ >= readable) {
+        got = 0;
+        error.code = platform::DiscFolderFileSystem::kReadFault;
+        error.text = "The system cannot read from the specified device.";
+        return false;
+      }
       // At the end copy() gives 0, so the reader reports the end as success with got at 0.
-      got = bytes_.copy(reinterpret_cast<char*>(buffer), size, at_);
+      got = bytes_.copy(reinterpret_cast<char*>(buffer), std::min({size, host_.piece, readable - at_}), at_);
       at_ += got;
       return true;
     }
 
    private:
+    const FlakyHost& host_;
     std::string bytes_;
     size_t at_ = 0;
   };
@@ -112,6 +140,58 @@
     std::string path_;
   };
 };
+
+TEST(EditorFilesOpen, AFileThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  const std::string text = "[Movie]\r\nTitle=Old\r\n";
+  struct Case {
+    FlakyHost::Fail fail;
+    std::string words;
+  } cases[] = {
+      {FlakyHost::Fail::Open, "Access is denied."},
+      {FlakyHost::Fail::Read, "The system cannot read from the specified device."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    FlakyHost host;
+    host.fail = c.fail;
+    host.files["/d/disc.ini"] = text;
+    DiscDocument doc;
+    std::string error;
+    // Success here would show the author an empty or halved form, and the next save would put that
+    // over the good file.
+    EXPECT_FALSE(OpenDocument(host, "/d/disc.ini", DocumentFile::DiscDescription, doc, error));
+    EXPECT_NE(error.find(c.words), std::string::npos) << error;
+    EXPECT_EQ(host.files, (std::map<std::string, std::string>{{"/d/disc.ini", text}}));
+
+    // Once the file can be read again the same document takes it whole, with nothing left in it
+    // from the half that was read before.
+    host.fail = FlakyHost::Fail::Nothing;
+    error.clear();
+    ASSERT_TRUE(OpenDocument(host, "/d/disc.ini", DocumentFile::DiscDescription, doc, error)) << error;
+    EXPECT_EQ(doc.Bytes(), text);
+    EXPECT_FALSE(doc.Modified());
+  }
+}
+
+TEST(EditorFilesOpen, TakesEveryByteHoweverSmallThePieces) {
+  // Every byte value, so a zero byte, a lone CR or a letter beyond ASCII would be missed.
+  std::string every = "; ";
+  for (int c = 0; c < 256; ++c) every += static_cast<char>(c);
+  // The empty file is at its end with the first read, which is no failure.
+  for (const std::string& bytes : {std::string(), every}) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{std::string::npos}}) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, at most " + std::to_string(piece) + " at a time");
+      FlakyHost host;
+      host.piece = piece;
+      host.files["/d/disc.ini"] = bytes;
+      DiscDocument doc;
+      std::string error;
+      ASSERT_TRUE(OpenDocument(host, "/d/disc.ini", DocumentFile::DiscDescription, doc, error)) << error;
+      EXPECT_EQ(doc.Bytes(), bytes);
+      EXPECT_FALSE(doc.Modified());
+    }
+  }
+}
 
 TEST(EditorFilesSave, AFailingStepLeavesTheOldFileWhole) {
   const std::string old = "[Movie]\r\nTitle=Old\r\n";
@@ -136,6 +216,46 @@
     // The edit still counts as unsaved. Were the flag cleared, the next save would find nothing to
     // write and the change would be lost.
     EXPECT_TRUE(doc.Modified());
+
+    // That next save, with the cause of the failure gone: the edit arrives whole.
+    host.fail = FlakyHost::Fail::Nothing;
+    const SaveResult again = SaveDocument(host, "/d/disc.ini", doc);
+    EXPECT_TRUE(again.ok && again.written) << again.error;
+    const std::string edited = "[Movie]\r\nTitle=A new and much longer title\r\n";
+    EXPECT_EQ(host.files, (std::map<std::string, std::string>{{"/d/disc.ini", edited}}));
+    EXPECT_FALSE(doc.Modified());
+  }
+}
+
+TEST(EditorFilesSave, AFileNotThereYetIsMadeWholeOrNotAtAll) {
+  const std::string path = "/d/autorun.inf";
+  for (FlakyHost::Fail fail :
+       {FlakyHost::Fail::Create, FlakyHost::Fail::Write, FlakyHost::Fail::Close, FlakyHost::Fail::Rename}) {
+    SCOPED_TRACE(static_cast<int>(fail));
+    FlakyHost host;
+    DiscDocument doc;
+    std::string error;
+    ASSERT_TRUE(OpenDocument(host, path, DocumentFile::AutorunInf, doc, error)) << error;
+    // Looking at a missing file does not make it.
+    SaveResult r = SaveDocument(host, path, doc);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(host.creates, 0);
+
+    ASSERT_TRUE(doc.SetText(FieldId::AutorunOpen, "setup.exe").changed);
+    host.fail = fail;
+    r = SaveDocument(host, path, doc);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.written);
+    // As it was before means no file at all: neither an empty one nor the temporary one.
+    EXPECT_TRUE(host.files.empty());
+    EXPECT_TRUE(doc.Modified());
+
+    host.fail = FlakyHost::Fail::Nothing;
+    r = SaveDocument(host, path, doc);
+    EXPECT_TRUE(r.ok && r.written) << r.error;
+    const std::string made = "[autorun]\r\nopen=setup.exe\r\n";
+    EXPECT_EQ(host.files, (std::map<std::string, std::string>{{path, made}}));
   }
 }
 
@@ -159,6 +279,22 @@
   EXPECT_TRUE(r.ok && r.written) << r.error;
   EXPECT_EQ(host.files, (std::map<std::string, std::string>{{"/d/disc.ini", "[Movie]\nTitle=New\n"}}));
   EXPECT_FALSE(doc.Modified());
+
+  // Saved again with no edit in between.
+  r = SaveDocument(host, "/d/disc.ini", doc);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(host.creates, 1);
+
+  // An edit taken back leaves the bytes last saved, so there is nothing to write either.
+  ASSERT_TRUE(doc.SetText(FieldId::Title, "Newer").changed);
+  EXPECT_TRUE(doc.Modified());
+  ASSERT_TRUE(doc.SetText(FieldId::Title, "New").changed);
+  EXPECT_FALSE(doc.Modified());
+  r = SaveDocument(host, "/d/disc.ini", doc);
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.written);
+  EXPECT_EQ(host.creates, 1);
 }
 
 TEST(EditorFilesSave, RealFolder) {
@@ -185,6 +321,17 @@
   // With no file to take a style from, the section line is added and the lines end in CR LF,
   // unlike the LF file above, which kept its own ends.
   EXPECT_EQ(Contents(disc.Host("autorun.inf")), "[autorun]\r\nopen=Trelvan_Mirovex_Autorun.exe\r\n");
+
+  // Opened again, the file gives the document that was saved.
+  DiscDocument reopened;
+  ASSERT_TRUE(OpenDocument(host, disc.Host("autorun.inf"), DocumentFile::AutorunInf, reopened, error)) << error;
+  EXPECT_EQ(reopened.Bytes(), inf.Bytes());
+  EXPECT_FALSE(reopened.Modified());
+
+  // A folder of the file's name is there but cannot be read: refused, not opened as empty.
+  disc.AddFolder("Other/disc.ini");
+  DiscDocument other;
+  EXPECT_FALSE(OpenDocument(host, disc.Host("Other/disc.ini"), DocumentFile::DiscDescription, other, error));
 }
 
 TEST(EditorFilesPaths, PickedFilesAsTheLauncherFindsThem) {
